When memory runs out for a block's decoded output, the block is reported as not decoded, although its data may be sound. Such a block should still be checked and sized without keeping its output, so that it can be decoded again later in pieces. It should count as not decoded only if that fails too.

Today `Work` calls `DecodeOneBlock` once with `job->keepCap`, and any exception replaces the result with an empty `BlockOutput`. That result has `ok` false, so the condition below it also frees `job->stream`. A good block whose output merely did not fit in memory therefore looks the same as bits that are no block at all, and nothing remains to decode it from. The kept output is probably the largest allocation in this step, so it is the likeliest one to fail.

The cap already offers a way out. Past the cap the decoder only counts bytes, libbz2 still checks the CRC, and 0 is the default `keepCap`, so a second pass with a cap of 0 gives a verdict and a size without storing output. `BlockStreamer` exists to decode blocks again whose output was too large to keep. I prefer this to retrying with a smaller non-zero cap, which could fail again and would still leave a block to decode twice. I catch only `std::bad_alloc`, because other exceptions do not suggest that less output would help. If the cap was 0 already, I rethrow, since the same call would gain nothing.

Take a 300,000-byte stream that decodes to 900,000 bytes, with a cap of 4,000,000 and a failed allocation for the output. Now the job ends with `ok` false, size 0 and no stream. Afterwards it has `ok` true, size 900,000 and `kept` empty. As `kept.size()` differs from `out.size`, the existing condition retains the stream even though `expands` is false. The comment above it says that only blocks that expand a lot keep their stream, so it has to mention this case too. If the second pass also throws, the outer handler still yields the empty result.

The second pass receives the same `stop`, so shutdown can interrupt it as well. `kept` can now be shorter than `keepCap` allows, so it still has to be checked that the reading thread compares `kept.size()` with `size` rather than relying on the cap. A test should make an allocation fail during the first pass, then pin down `ok`, the size, the empty `kept` and the retained stream.

@@ -1,4 +1,6 @@
 #include "DecodePool.h"
+
+#include <new>
 
 namespace kw {
 namespace bz2 {
@@ -7,6 +9,18 @@
 
 // Blocks that expand more than this keep their one-block stream.
 const std::size_t kStreamKeptBelowRatio = 8;
+
+// Decodes a block; when there is no memory to keep its output, decodes it
+// again only to check and count, as if it were too large to keep.
+BlockOutput DecodeKeepingIfRoom(const std::vector<char>& stream, std::size_t cap, const std::atomic<bool>& stop)
+{
+    try {
+        return DecodeOneBlock(stream, cap, stop);
+    } catch (const std::bad_alloc&) {
+        if (cap == 0) throw; // nothing was to be kept anyway
+    }
+    return DecodeOneBlock(stream, 0, stop);
+}
 
 } // namespace
 
@@ -70,14 +84,15 @@
             try {
                 job->stream = MakeOneBlockStream(job->bits, job->level);
                 std::vector<unsigned char>().swap(job->bits.bytes);
-                job->output = DecodeOneBlock(job->stream, job->keepCap, stop_);
+                job->output = DecodeKeepingIfRoom(job->stream, job->keepCap, stop_);
             } catch (...) {
-                // Out of memory: the block counts as not decoded.
+                // Out of memory even so: the block counts as not decoded.
                 job->output = BlockOutput();
             }
             // A block is decoded again when it was not kept whole, or to save
             // memory when a call holds many blocks (ParallelReader.h), which
-            // only happens with blocks that expand a lot: only those keep their stream.
+            // only happens with blocks that expand a lot: only those, and blocks
+            // there was no memory to keep, keep their stream.
             const BlockOutput& out = job->output;
             const bool expands = job->stream.size() < out.size / kStreamKeptBelowRatio;
             if (!out.ok || (out.kept.size() == out.size && !expands)) std::vector<char>().swap(job->stream);
